When a line of the error report names a field but no record number, asking for its data ends in "NO EXISTE EL REGISTRO 0 EN" and the table's file name. Nobody asked for record 0, and the notice drops the field the finding is about. For such a line the notice should say how the table really defines that field: its position, type, width and, for numeric types, decimals. If the table lacks the field, the notice should say so and list the fields it does have. That lets the user check a structure finding from the viewer. Numbered findings keep their present results and texts.

LeerRegistro takes a reference that holds a table name, an optional record number and a field name. A stage-1 finding supplies the number, and a structure finding such as "Campo CUIL (Cuil) : ..." supplies the field name. The function opens the table and then thinks only in record numbers. The field name plays no part in the search or in the notice that follows it.

The cause is the line that sets buscado from referencia.registro.value_or(0). A reference without a number becomes a search for record 0. The loop increments vivos before comparing it, so the count is at least 1 at every comparison and never equals 0. The loop therefore walks the whole table, and the test buscado < 1 then sends the call to the not-found notice. The comment above buscado describes this outcome as expected.

Take a reference with tabla AFILIADO, campo CUIL and no registro, where the file is AFILIADO.DBF. Under the present lines the call returns nullopt and the notice reads "NO EXISTE EL REGISTRO 0 EN AFILIADO.DBF". That text is true in a literal sense but useless: it names a record that the report never mentioned, and it leaves out CUIL.

A structure finding is about the shape of the table, so the useful answer is the table's own definition of the field. DbfFile already offers what I need. Fields() gives the name, type, width and decimals of each field in table order, and FieldIndex finds a name ignoring case and returns -1 when it is missing. I do not have to read any record to answer.

I considered returning the definition as a list of CampoRegistro, because that is what the function returns on success. I reject this because those pairs mean the stored values of one record, and a caller would show a width or a type letter as if it were data. A reference with only a field names no record, so nullopt with a filled Aviso remains the honest result. The signature and the meaning of a returned value stay as they are.

The new branch sits right after the table is opened and before any counting. It runs when registro is empty and campo is not, fills the notice through AvisoCampo and returns nullopt. Because it is inside the try block, a table that cannot be opened still reaches the EngineError handler and gives the "NO SE PUEDE LEER" text. It also avoids a walk over every record that could never succeed.

With the new lines, suppose CUIL is the second of 14 fields in AFILIADO.DBF, with type C and width 11. The notice becomes "CAMPO CUIL DE AFILIADO.DBF", followed by "POSICION: 2 DE 14", "TIPO: C (CARACTER)" and "ANCHO: 11", each on its own line. The position counts from 1, since a person reads it. I separate the lines with "\r", which the read-error notice already uses before e.what().

Decimals appear only for types N and F, because DbfField documents them as meaningful for numbers only. A field IMPORTE of type N, width 10 and 2 decimals therefore ends with "DECIMALES: 2", while a date stops at its width. I print the type letter beside the word because N and F are both numeric, and a finding about the type may depend on which one the table has. A letter outside C, N, F, D and L is shown with the word OTRO.

The other case is a field that the table does not have, which is probably a common reason for a structure finding. The notice then says "NO EXISTE EL CAMPO", the name, the file name, and the names the table does have. Seeing the list is what lets the user spot a misspelled or renamed column. A bare statement of absence would only repeat the report.

A table can have many fields, so one unbroken list would make a very wide error box. I break the list after every sixth name. With seven fields named A to G, the text after "CAMPOS: " is "A, B, C, D, E, F," on the first line and "G" on the next. The number six is a layout choice of mine, so it gets a named constant instead of sitting inside the loop.

Numbered references must not change. When registro has a value the branch is skipped even if a caller also fills campo, so the record number still decides. An explicit 0 or a number past the last live record still gives the same "NO EXISTE EL REGISTRO" text. A reference with neither number nor field still searches for 0 and ends in that notice, so I reword the comment over buscado to describe that case alone.

All the notices keep the title " ERROR". Aviso is defined as the title and text of the error box, and these calls still return no record, so I do not introduce a different title for the found field. As the same literal would now be written in four places, I give it a name and use it in the two existing notices too. The introductory comment at the top also needs a sentence, since an Aviso no longer comes only from a missing record or a table error.

The record panel passes what RegistroNombrado returns to LeerRegistro together with its Aviso, so it should show the new text without changes. It still has to be checked that the panel does not turn away references without a number before that call. Tests should pin down a field that exists, asked for in a different case, with the full notice text; a numeric field with its decimals; and a missing field in a table of more than six fields. They should also assert that a reference with an out-of-range number keeps its present text, and that a field reference to an unreadable table still gives the read error.

@@ -3,7 +3,9 @@
  * that record. RegistroNombrado reads a record number from a stage-1 finding, or a field name from
  * a structure finding. It takes the table from the nearest "Resumen de : " heading above the line.
  * LeerRegistro opens that table and counts live records to find the numbered one. It returns the
- * trimmed, decoded text of each field, and table errors become an Aviso.
+ * trimmed, decoded text of each field, and table errors become an Aviso. A reference with a field
+ * name and no number names no record: its Aviso tells how the table defines that field, or which
+ * fields the table has when that one is missing.
  */
 #include "reports/RegistroErr.h"
 
@@ -21,9 +23,29 @@
 constexpr std::string_view kCampo = "Campo ";
 constexpr std::size_t kAnchoNumero = 6;
 constexpr std::size_t kBlancosTrasNumero = 10;
+constexpr const char* kTituloError = " ERROR";
+// Field names on each line of a notice that lists the fields of a table.
+constexpr std::size_t kNombresPorRenglon = 6;
 
 bool Cifra(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The dBASE type letter of a field in words.
+const char* NombreTipo(char tipo) {
+    switch (tipo) {
+        case 'C':
+            return "CARACTER";
+        case 'N':
+        case 'F':
+            return "NUMERICO";
+        case 'D':
+            return "FECHA";
+        case 'L':
+            return "LOGICO";
+        default:
+            return "OTRO";
+    }
 }
 
 // The record number of a stage-1 finding: six characters of right-aligned number, ten blanks,
@@ -61,6 +83,40 @@
     return std::string(resto.substr(0, fin));
 }
 
+// How the table defines the field at `indice`: its 1-based position, type, width and, for a
+// numeric type, decimals; one per line.
+std::string DefinicionCampo(const DbfFile& tabla, int indice) {
+    const DbfField& campo = tabla.Fields()[static_cast<std::size_t>(indice)];
+    std::string texto = "CAMPO " + campo.name + " DE " + tabla.Path().filename().string();
+    texto += "\rPOSICION: " + std::to_string(indice + 1) + " DE " +
+             std::to_string(tabla.Fields().size());
+    texto += "\rTIPO: " + std::string(1, campo.type) + " (" + NombreTipo(campo.type) + ")";
+    texto += "\rANCHO: " + std::to_string(campo.width);
+    if (campo.type == 'N' || campo.type == 'F') {
+        texto += "\rDECIMALES: " + std::to_string(campo.decimals);
+    }
+    return texto;
+}
+
+// The field names of the table in its order, separated by commas and broken into short lines.
+std::string NombresCampos(const DbfFile& tabla) {
+    std::string texto;
+    for (std::size_t i = 0; i < tabla.Fields().size(); ++i) {
+        if (i > 0) texto += i % kNombresPorRenglon == 0 ? ",\r" : ", ";
+        texto += tabla.Fields()[i].name;
+    }
+    return texto;
+}
+
+// The notice for a reference that names the field `nombre` and no record.
+Aviso AvisoCampo(const DbfFile& tabla, const std::string& nombre) {
+    const int indice = tabla.FieldIndex(nombre);
+    if (indice >= 0) return {kTituloError, DefinicionCampo(tabla, indice)};
+    return {kTituloError, "NO EXISTE EL CAMPO " + nombre + " EN " +
+                              tabla.Path().filename().string() +
+                              "\rCAMPOS: " + NombresCampos(tabla)};
+}
+
 }  // namespace
 
 std::optional<ReferenciaRegistro> RegistroNombrado(const ReporteFijo& reporte, std::int64_t linea) {
@@ -89,10 +145,15 @@
     const std::filesystem::path ruta = FindTable(carpeta, referencia.tabla);
     try {
         const DbfFile tabla(ruta);
+        // A field-only reference is answered from the table's structure; no record is read.
+        if (!referencia.registro && !referencia.campo.empty()) {
+            aviso = AvisoCampo(tabla, referencia.campo);
+            return std::nullopt;
+        }
         std::int64_t vivos = 0;
         std::int64_t fisico = 0;
-        // A field-only reference has no number and searches for 0, which no live count reaches, so
-        // it ends in the not-found notice.
+        // A reference with neither number nor field searches for 0, which no live count reaches,
+        // so it ends in the not-found notice.
         const std::int64_t buscado = referencia.registro.value_or(0);
         for (; fisico < tabla.RecordCount(); ++fisico) {
             // Deleted records are skipped: with record 0 deleted and records 1 and 2 live, record
@@ -100,8 +161,8 @@
             if (!tabla.IsDeleted(fisico) && ++vivos == buscado) break;
         }
         if (buscado < 1 || fisico >= tabla.RecordCount()) {
-            aviso = {" ERROR", "NO EXISTE EL REGISTRO " + std::to_string(buscado) + " EN " +
-                                   ruta.filename().string()};
+            aviso = {kTituloError, "NO EXISTE EL REGISTRO " + std::to_string(buscado) + " EN " +
+                                       ruta.filename().string()};
             return std::nullopt;
         }
         std::vector<CampoRegistro> campos;
@@ -116,7 +177,7 @@
         }
         return campos;
     } catch (const EngineError& e) {
-        aviso = {" ERROR", "NO SE PUEDE LEER " + ruta.filename().string() + "\r" + e.what()};
+        aviso = {kTituloError, "NO SE PUEDE LEER " + ruta.filename().string() + "\r" + e.what()};
         return std::nullopt;
     }
 }
